The style lookup tests mostly check which style a control gets, and rarely what happens when two sources compete or when a source goes away. A regression could let a base class's style beat the subclass's own, keep serving an object that is no longer stored, or ignore a control's move to another scene, and these tests would still pass. Please extend them to cover those cases. They should also cover explicit names that differ in case, are cleared or name a brush, repeated application of a style, and a control leaving the look that holds it.

The lookup has an order of precedence, and precedence only shows when at least two candidates exist or when the winner disappears. The present checks mostly stop after the first answer. The scene test, for instance, ends once the label in the styled scene reads 11 and the label in the plain scene reads 49. That proves the container is consulted, but it does not prove that the answer follows the control or the container afterwards.

The registry case has the same shape. It ends on the attached copy, which has the control's width and an empty resource name. Nothing at that point shows what happens when the look stops being stored. `SetStored` is public on `TvxObject`, and the opening comment promises a registry of stored objects, so the negative half of that promise deserves a check. I call `SetStored(false)` on the look, then expect `FindGlobalResource` to return null and the control to fall back to `labelstyle`.

While I am there, I can also pin down the width of the unattached copy. The existing comment says the attached copy takes the control's width and not the look's 77. `GetStyleObject` hands out a copy that has not been attached, so `StyleWidth(control)` should give 77. With both checks side by side, a failure says whether the sizing or the lookup went wrong.

Precedence between a class and its base needs a container holding styles for both. I add `kComboStyles`, with `comboboxstyle` at width 44 and `stringcomboboxstyle` at width 55. The base class's style deliberately comes first in the tree. A lookup that took the first style fitting any class in the chain would answer 44 for a `TtsStringComboBox`, while the right answer is 55. A plain `TtsComboBox` in the same scene must still read 44.

When that container is deleted, the subclass should be back at `comboboxstyle` from the default style. I delete the container here instead of only calling `SetStyle(nullptr)`. Its objects are probably still in the registry while it lives, and I do not want the check to depend on whether class-derived names are looked up there. I also leave out a container that styles only the base class, because the declarations do not settle whether the scene is asked again for base classes.

For scenes, a separate test moves one label around. Outside any scene it reads 49, in the styled scene 11, and in the plain scene 49 again. Then the plain scene takes the same container and the label reads 11, and after `SetStyle(nullptr)` it reads 49. A cached answer, or one bound to the scene the control first entered, fails at one of these steps. The current checks give each label a single scene and one state, so they would miss it.

I also put a `TvxNumberBox` into the styled scene and expect `numberboxstyle`. A container that lacks a style for a class must not leave the control bare. I check this by name because the width of that default style is not established by the neighbouring checks.

Explicit names need three more inputs. At present the test sets the name `own` and reads width 33. With `OWN` the answer should be the same 33, because lookups ignore case. With `LabelStyle` the label should read 11, the width of the first matching style, even if a later one is spelled exactly that way, and the copy's name should be empty because the name was explicit. With an empty string the control returns to the class-derived style, so the name is `labelstyle` again and the width is 11.

The scene container and the registry can both hold the same explicit name, so another test covers that competition. A look named `own` with width 77 belongs to `owner_`, while the scene's container offers `own` at 33. The label must read 33 while the container exists and 77 once it is deleted. The comment on `GetStyleObject` lists the container before the registry, so the test states a documented order and not an accident of the implementation.

For attached copies, the present check stops at the name `ProbeControlstyle`. `ApplyResource` is documented to act only while `NeedStyle` is set, so I expect `NeedStyle` to be false after the first call and a second call to leave the same pointer in `StyleObject`. I also hold a copy from `GetStyleObject` next to the attached one and expect two different objects, with the attached one still in place. Holding the fresh copy directly is necessary because the helpers only return a value from it.

The brush case currently shows a plain control that ends with no style and nothing pending. Naming the brush outright is a different route into the lookup, since it goes through the explicit name. A label with the resource `Controlstyle` should keep that string in `Resource` and still get `labelstyle`. A weaker implementation could treat the named object as found and give the label nothing.

The look that holds its own control is refused today, and the test ends by counting one child in the attached copy. That leaves open whether the refusal depends on the tree at that moment. I give the holder a width of 66, remove the control from it and expect an unnamed copy of width 66. After the control is added back, the answer must be `labelstyle` again. I considered a deeper nesting as well, but the move in and out already tests the condition directly, so I keep the case small.

I considered replacing the two reading helpers with one that returns both name and width. It would touch many existing checks without making any of them stronger, so I leave the helpers and the current expectations as they are. Most additions extend the test that already sets up the situation. Separate tests appear only where a different container or a sequence of scene changes would obscure the original point.

Two smaller things complete the work. `ClassStyleName` gets the names of the two test classes whose derived style names matter here, `StringComboBoxstyle` and `ProbeControlstyle`, so a wrong derivation fails in the simplest test first. The opening comment gains a sentence saying that a source which stops offering a style hands the lookup on to the next one, since several tests now rely on that rule. Nothing outside these tests has to change, and each expected value comes either from an existing check or from a width the test itself sets.

@@ -3,7 +3,8 @@
  * classes, the scene's container before the default style, the registry of stored objects, and the
  * cases that give no style. GetStyleObject returns a fresh copy, which the helpers delete after
  * reading it, while SetResource and ApplyResource attach a copy to the control. Lookups ignore
- * case, and the first style with a matching name wins.
+ * case, and the first style with a matching name wins. A source that stops offering a style hands
+ * the lookup on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   object TvxLayout
     ResourceName = 'own'
     Width = 33.0
+  end
+end
+)";
+
+// The base class's style comes first, so tree order alone would pick it for the subclass.
+const char* const kComboStyles = R"(object TvxBackground
+  object TvxLayout
+    ResourceName = 'comboboxstyle'
+    Width = 44.0
+  end
+  object TvxLayout
+    ResourceName = 'stringcomboboxstyle'
+    Width = 55.0
   end
 end
 )";
@@ -75,6 +89,8 @@
   EXPECT_EQ(ClassStyleName("TvxRadioButton"), "RadioButtonstyle");
   EXPECT_EQ(ClassStyleName("TvxTextControl"), "TextControlstyle");
   EXPECT_EQ(ClassStyleName("Tv"), "tyle");
+  EXPECT_EQ(ClassStyleName("TtsStringComboBox"), "StringComboBoxstyle");
+  EXPECT_EQ(ClassStyleName("TtsProbeControl"), "ProbeControlstyle");
   // The lookup ignores case, and the copy keeps the spelling under which its style is stored.
   EXPECT_EQ(StyleName(Make("TvxCloseButton")), "CloseButtonStyle");
   EXPECT_EQ(StyleName(Make("TvxLabel")), "labelstyle");
@@ -96,6 +112,22 @@
   EXPECT_EQ(StyleName(&box), "comboboxstyle");
 }
 
+TEST_F(StyleLookup, OwnClassStyleComesBeforeTheBaseClassStyle) {
+  TStyleScene scene;
+  TvxResources* container = Container(kComboStyles);
+  scene.SetStyle(container);
+  auto* derived = new TtsStringComboBox(&owner_);
+  auto* base = new TtsComboBox(&owner_);
+  scene.AddObject(derived);
+  scene.AddObject(base);
+  EXPECT_EQ(StyleName(derived), "stringcomboboxstyle");
+  EXPECT_FLOAT_EQ(StyleWidth(derived), 55);
+  EXPECT_FLOAT_EQ(StyleWidth(base), 44);
+  // Without the container the subclass is back at its base's default style.
+  delete container;
+  EXPECT_EQ(StyleName(derived), "comboboxstyle");
+}
+
 TEST_F(StyleLookup, SceneContainerOverridesTheDefaultForItsSceneOnly) {
   TStyleScene styled;
   TStyleScene plain;
@@ -108,6 +140,30 @@
   EXPECT_FLOAT_EQ(StyleWidth(inStyled), 11);
   // The other scene has no container, so it gets the default style.
   EXPECT_FLOAT_EQ(StyleWidth(inPlain), 49);
+  // A class the container has no style for gets the default one in the styled scene too.
+  TvxControl* numberBox = Make("TvxNumberBox");
+  styled.AddObject(numberBox);
+  EXPECT_EQ(StyleName(numberBox), "numberboxstyle");
+}
+
+TEST_F(StyleLookup, LookupFollowsTheControlsCurrentScene) {
+  TStyleScene styled;
+  TStyleScene plain;
+  TvxResources* container = Container(kSceneStyles);
+  styled.SetStyle(container);
+  TvxControl* label = Make("TvxLabel");
+  // Outside any scene the default style serves.
+  EXPECT_FLOAT_EQ(StyleWidth(label), 49);
+  styled.AddObject(label);
+  EXPECT_FLOAT_EQ(StyleWidth(label), 11);
+  styled.RemoveObject(label);
+  plain.AddObject(label);
+  EXPECT_FLOAT_EQ(StyleWidth(label), 49);
+  // The scene may take a container, or give it up, while the control is in it.
+  plain.SetStyle(container);
+  EXPECT_FLOAT_EQ(StyleWidth(label), 11);
+  plain.SetStyle(nullptr);
+  EXPECT_FLOAT_EQ(StyleWidth(label), 49);
 }
 
 TEST_F(StyleLookup, ExplicitNameClearsTheCopysNameClassNameKeepsIt) {
@@ -121,6 +177,17 @@
   label->SetResource("own");
   EXPECT_EQ(StyleName(label), "");
   EXPECT_FLOAT_EQ(StyleWidth(label), 33);
+  // Explicit names ignore case as well.
+  label->SetResource("OWN");
+  EXPECT_FLOAT_EQ(StyleWidth(label), 33);
+  // The first match wins even over a later style with exactly this spelling.
+  label->SetResource("LabelStyle");
+  EXPECT_EQ(StyleName(label), "");
+  EXPECT_FLOAT_EQ(StyleWidth(label), 11);
+  // Clearing the name brings the class-derived style back.
+  label->SetResource("");
+  EXPECT_EQ(StyleName(label), "labelstyle");
+  EXPECT_FLOAT_EQ(StyleWidth(label), 11);
 }
 
 TEST_F(StyleLookup, ObjectRegistryServesStoredObjectsOnly) {
@@ -134,6 +201,30 @@
   // The copy takes the control's width, not the look's 77.
   EXPECT_FLOAT_EQ(control->StyleObject()->Width(), control->Width());
   EXPECT_EQ(control->StyleObject()->ResourceName(), "");
+  // A copy that is not attached still has the look's width.
+  EXPECT_FLOAT_EQ(StyleWidth(control), 77);
+  EXPECT_EQ(TvxObject::FindGlobalResource("registrylook"), look);
+  // Once the look is not stored, it is not found and the class-derived style serves.
+  look->SetStored(false);
+  EXPECT_EQ(TvxObject::FindGlobalResource("registrylook"), nullptr);
+  EXPECT_EQ(StyleName(control), "labelstyle");
+}
+
+TEST_F(StyleLookup, SceneContainerComesBeforeTheObjectRegistry) {
+  // Both the registry and the container offer a style named 'own'.
+  auto* look = new TvxVisualObject(&owner_);
+  look->SetResourceName("own");
+  look->SetWidth(77);
+  TStyleScene scene;
+  TvxResources* container = Container(kSceneStyles);
+  scene.SetStyle(container);
+  TvxControl* label = Make("TvxLabel");
+  scene.AddObject(label);
+  label->SetResource("own");
+  EXPECT_FLOAT_EQ(StyleWidth(label), 33);
+  // Without the container the registry's look takes over.
+  delete container;
+  EXPECT_FLOAT_EQ(StyleWidth(label), 77);
 }
 
 TEST_F(StyleLookup, CopiesNeverServeAsStyles) {
@@ -147,6 +238,18 @@
   control->ApplyResource();
   ASSERT_NE(control->StyleObject(), nullptr);
   EXPECT_EQ(control->StyleObject()->ResourceName(), "ProbeControlstyle");
+  // With the style applied, applying again keeps the attached copy.
+  TvxVisualObject* attached = control->StyleObject();
+  EXPECT_EQ(attached->Parent(), control);
+  EXPECT_FALSE(control->NeedStyle());
+  control->ApplyResource();
+  EXPECT_EQ(control->StyleObject(), attached);
+  // A fresh copy is another object and leaves the attached one in place.
+  TvxVisualObject* fresh = control->GetStyleObject();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, attached);
+  EXPECT_EQ(control->StyleObject(), attached);
+  delete fresh;
   // Freeing the container clears the scene's style, and the remaining copy is not served as a
   // global resource under that name.
   delete container;
@@ -167,6 +270,12 @@
   EXPECT_EQ(control->StyleObject(), nullptr);
   // With no style found, nothing stays pending.
   EXPECT_FALSE(control->NeedStyle());
+  // Naming the brush outright does not make it a style: the class-derived one serves.
+  TvxControl* label = Make("TvxLabel");
+  scene.AddObject(label);
+  label->SetResource("Controlstyle");
+  EXPECT_EQ(label->Resource(), "Controlstyle");
+  EXPECT_EQ(StyleName(label), "labelstyle");
 }
 
 TEST_F(StyleLookup, StyleHoldingTheControlItselfIsRefused) {
@@ -182,6 +291,14 @@
   control->SetResource("selfholder");
   ASSERT_NE(control->StyleObject(), nullptr);
   EXPECT_EQ(control->StyleObject()->ChildrenCount(), 1);
+  // Once the control has left the look, the same name serves it.
+  holder->SetWidth(66);
+  holder->RemoveObject(control);
+  EXPECT_EQ(StyleName(control), "");
+  EXPECT_FLOAT_EQ(StyleWidth(control), 66);
+  // Back inside, the look is refused again.
+  holder->AddObject(control);
+  EXPECT_EQ(StyleName(control), "labelstyle");
 }
 
 }  // namespace
